The registry tests set, query and refuse values, but they never delete one, although RegDeleteValueW is one of the calls the client is given. A delete that vanished only from memory, took a neighbouring value along, worked through a read-only handle or was lost when a save broke off would go unnoticed.

Please cover deleting as thoroughly as setting: what remains in the file and under other handles, names in another case, read-only and closed handles, the classes root, an interrupted save, and one process deleting while another writes. A setting that silently returns or disappears is hard to trace.

The registry header declares RegDeleteValueW next to RegSetValueExW, and both change the same settings file. The tests treat them very differently. Every refusal and every failure I look at here is tried with SetText, the write helper, and none of them with a delete. If RegDeleteValueW broke tomorrow, the whole suite would still pass.

A delete can go wrong in ways that a set cannot. It may drop the value from memory and forget the save, so that the value returns with the next reader. It may remove more than it was asked to, for example the whole key when only one value should go. It may also report success and do nothing. None of these shows up when a test only writes values and reads them back.

I start with a plain test of its own. One key gets HotKey "1", AlwaysTop "0" and a default value, and a second, read-only handle is opened before anything is deleted. After HotKey is deleted, both handles must miss it, AlwaysTop must still read "0", and the default value must still be there. The second handle matters because a delete seen only by the handle that made it would be a bug.

The same test then reads the file itself. The quoted name HotKey must be gone, and the line for AlwaysTop must still be there. With an implementation that forgot to save, the file would still hold sz "HotKey" "1" and the search for the name would find it. Today the same mistake passes, because no check asks for it.

Next the test deletes the default value by its empty name and finally AlwaysTop, which leaves the key without values. The key must still open. The settings tree has an operation that deletes a value and none that deletes a key, so an empty key is a valid state and must survive the save. I use the empty name for the delete because the tree defines the default value as the one named "", and I read it back with a null name.

Names compare without regard to case, and the existing case test already writes UseHotKey and then updates it as usehotkey. That update keeps the first spelling, and the present checks insist on it. A delete should find the value under any spelling too, so I reopen the key and delete USEhotkey.

Spelling also gives a good way to show that the delete is complete. Once the value is gone, setting usehotkey to "3" creates a value instead of updating one, so the file must hold sz "usehotkey" "3" and no UseHotKey. If the delete left an entry behind with its old name, the second search would find it. For the present update the expectation is the opposite, and the two cases side by side make the rule clear. I keep the result in a separate string, so the text examined earlier is not mixed up with the later one.

For access rights, the handle called again is open for reading only, and SetText through it must give ERROR_ACCESS_DENIED. A delete is a write as well, so I expect the same code. I also read v back as "12345", because a refusal that had already removed the value would be worse than no refusal. After the handle is closed, a delete must answer ERROR_INVALID_HANDLE, just as the second close and the write do.

The classes root needs the same check for a different reason. Its file belongs to the system, and the header calls it read-only. The present test tries to overwrite the default value of the plug-in key and expects ERROR_ACCESS_DENIED. I let a delete of that default value fail in the same way and then read "/opt/plugin.so" again through the same handle.

The interrupted save is the most valuable place. The loop there injects a DiskFull or a KilledWriter fault into a set and then shows that the next save works. The hook stops only the next write, so I can inject the same fault once more after that recovery and delete HotKey. The call must not return ERROR_SUCCESS, the file must equal what it held just before, and the open handle must still give the long text that starts with "0 and some".

Then I repeat the delete without a fault. It must succeed, HotKey must be missing, and the folder must contain settings alone. The last check means that a delete also clears the half-written file a killed writer leaves, as the set does a few lines earlier. The loop writes HotKey again at the start of each round, so deleting it at the end of the first round does not disturb the second.

The header also promises that every change re-reads the file under a lock, so that two processes changing different values keep both. The existing race has both sides writing. A delete from an outdated picture of the file would wipe out fresh values, and a write from an outdated picture would bring deleted ones back. I therefore save 20 values named old0 to old19 before the fork, let the child delete them, and let the parent write new0 to new19 at the same time. Afterwards no old value may be found and all the new ones must be there. I make this a separate test rather than bending the existing race, because its count of surviving values is easy to read as it stands.

In the forked part the child must leave through _exit, because it holds copies of the parent's objects and must not remove the test home. The parent uses EXPECT and not ASSERT until it has waited for the child, since an early return would tear down the home while the child is still deleting. The child's result travels in its exit status, because a failure recorded in the child's own copy of the test would never reach the parent.

I considered a fixture helper for deleting, but RegDeleteValueW takes only a handle and a name, so a wrapper would hide the call and save nothing. I leave out the return code for deleting a value that does not exist, because the header does not state it and a test should not settle it by guessing. The program itself does not change. The codes I expect for read-only and closed handles are inferred from how a set behaves, so the first run should confirm them.

@@ -125,6 +125,40 @@
     EXPECT_NE(text.find("dword \"Number\" 3735928559"), std::string::npos) << text;
 }
 
+TEST_F(RegistryTest, ADeletedValueLeavesTheFileAndItsNeighboursStay)
+{
+    HKEY key = Create(L"SOFTWARE\\Lunvale\\Orvessa");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(SetText(key, L"HotKey", L"1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, L"AlwaysTop", L"0"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, nullptr, L"default"), ERROR_SUCCESS);
+    // Open before the delete, so it would show a value that is gone only for the deleting handle.
+    HKEY other = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Lunvale\\Orvessa", 0, KEY_READ, &other), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegDeleteValueW(key, L"HotKey"), ERROR_SUCCESS);
+    EXPECT_EQ(Get(key, L"HotKey"), std::nullopt);
+    EXPECT_EQ(Get(other, L"HotKey"), std::nullopt);
+    EXPECT_EQ(Get(other, L"AlwaysTop"), (RegValue {REG_SZ, RegStringBytes(L"0")}));
+    EXPECT_EQ(Get(other, nullptr), (RegValue {REG_SZ, RegStringBytes(L"default")}));
+    const std::string text = ReadTextFile(m_file);
+    EXPECT_EQ(text.find("\"HotKey\""), std::string::npos) << text;
+    EXPECT_NE(text.find("sz \"AlwaysTop\" \"0\""), std::string::npos) << text;
+
+    // The empty name means the default value alone, not everything in the key.
+    ASSERT_EQ(RegDeleteValueW(key, L""), ERROR_SUCCESS);
+    EXPECT_EQ(Get(other, nullptr), std::nullopt);
+    EXPECT_EQ(Get(other, L"AlwaysTop"), (RegValue {REG_SZ, RegStringBytes(L"0")}));
+
+    // The key outlives its last value.
+    ASSERT_EQ(RegDeleteValueW(key, L"AlwaysTop"), ERROR_SUCCESS);
+    RegCloseKey(other);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Lunvale\\Orvessa", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Get(key, L"AlwaysTop"), std::nullopt);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, KeysAndValueNamesIgnoreCase)
 {
     HKEY key = Create(L"SOFTWARE\\Lunvale\\Orvessa");
@@ -140,6 +174,17 @@
     // The check below shows that no second entry was added.
     EXPECT_NE(text.find("sz \"UseHotKey\" \"2\""), std::string::npos) << text;
     EXPECT_EQ(text.find("usehotkey"), std::string::npos) << text;
+
+    // A delete finds the value under any spelling and forgets the old one: the value set next is a
+    // new value and keeps the name it is given here.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Lunvale\\Orvessa", 0, kReadWrite, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, L"USEhotkey"), ERROR_SUCCESS);
+    EXPECT_EQ(Get(key, L"UseHotKey"), std::nullopt);
+    ASSERT_EQ(SetText(key, L"usehotkey", L"3"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const std::string rewritten = ReadTextFile(m_file);
+    EXPECT_NE(rewritten.find("sz \"usehotkey\" \"3\""), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("UseHotKey"), std::string::npos) << rewritten;
 }
 
 TEST_F(RegistryTest, OpenCreateAndQuerySizes)
@@ -180,11 +225,15 @@
 
     // A key opened for reading only cannot be written through.
     EXPECT_EQ(SetText(again, L"v", L"x"), ERROR_ACCESS_DENIED);
+    // Deleting is writing too, and a refused delete must leave the value in place.
+    EXPECT_EQ(RegDeleteValueW(again, L"v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Get(again, L"v"), (RegValue {REG_SZ, RegStringBytes(L"12345")}));
     EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
     // A closed handle must be recognised and answered with an error, by a second close as well as
-    // by a write.
+    // by a write or a delete.
     EXPECT_EQ(RegCloseKey(again), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetText(again, L"v", L"x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueW(again, L"v"), ERROR_INVALID_HANDLE);
     RegCloseKey(parent);
     RegCloseKey(key);
 }
@@ -206,6 +255,8 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"clsid\\{X}\\InprocServer32", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(Get(key, nullptr), (RegValue {REG_SZ, RegStringBytes(L"/opt/plugin.so")}));
     EXPECT_EQ(SetText(key, nullptr, L"/tmp/evil.so"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(key, L""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Get(key, nullptr), (RegValue {REG_SZ, RegStringBytes(L"/opt/plugin.so")}));
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Other", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     // Asking for write access is refused at the open already, before anything is written.
@@ -255,6 +306,17 @@
         // The next save works and clears what the killed writer left.
         ASSERT_EQ(SetText(key, L"AlwaysTop", L"3"), ERROR_SUCCESS);
         EXPECT_EQ(Get(key, L"AlwaysTop"), (RegValue {REG_SZ, RegStringBytes(L"3")}));
+        EXPECT_EQ(FilesIn(m_folder), std::vector<std::string> {"settings"});
+
+        // A delete is a save as well: when it is interrupted, the value stays in the file and for
+        // the open handle.
+        const std::string beforeDelete = ReadTextFile(m_file);
+        InjectWriteFault(fault);
+        EXPECT_NE(RegDeleteValueW(key, L"HotKey"), ERROR_SUCCESS);
+        EXPECT_EQ(ReadTextFile(m_file), beforeDelete);
+        EXPECT_EQ(Get(key, L"HotKey"), (RegValue {REG_SZ, RegStringBytes(L"0 and some text to make the file longer")}));
+        ASSERT_EQ(RegDeleteValueW(key, L"HotKey"), ERROR_SUCCESS);
+        EXPECT_EQ(Get(key, L"HotKey"), std::nullopt);
         EXPECT_EQ(FilesIn(m_folder), std::vector<std::string> {"settings"});
         RegCloseKey(key);
     }
@@ -316,6 +378,43 @@
     EXPECT_NE(ReadTextFile(m_file).find("sz \"v\" \"1\""), std::string::npos);
 }
 
+TEST_F(RegistryTest, DeletingInOneProcessKeepsWhatAnotherWrites)
+{
+    constexpr int kEach = 20;
+    // The values to delete are saved before the fork, so the child finds all of them.
+    HKEY key = Create(L"Shared");
+    for (int i = 0; i < kEach; ++i)
+        ASSERT_EQ(SetText(key, (L"old" + std::to_wstring(i)).c_str(), L"x"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        HKEY k = nullptr;
+        bool ok = RegOpenKeyExW(HKEY_CURRENT_USER, L"Shared", 0, kReadWrite, &k) == ERROR_SUCCESS;
+        for (int i = 0; i < kEach; ++i)
+            ok = ok && RegDeleteValueW(k, (L"old" + std::to_wstring(i)).c_str()) == ERROR_SUCCESS;
+        // The exit code is the child's only way to report, and _exit leaves the test home alone.
+        ::_exit(ok ? 0 : 1);
+    }
+    // No ASSERT before the wait: returning early would remove the home under the running child.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Shared", 0, kReadWrite, &key), ERROR_SUCCESS);
+    for (int i = 0; i < kEach; ++i)
+        EXPECT_EQ(SetText(key, (L"new" + std::to_wstring(i)).c_str(), L"x"), ERROR_SUCCESS) << i;
+    RegCloseKey(key);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // A save from an older picture of the file would bring old values back or lose new ones.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_FALSE(Get(key, (L"old" + std::to_wstring(i)).c_str())) << i;
+        EXPECT_TRUE(Get(key, (L"new" + std::to_wstring(i)).c_str())) << i;
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceKeepEachOthersValues)
 {
     // The key exists before the fork, so the two processes race only over its values.
